The device change tests barely check what the library reports to the output callback. A step that should report nothing passes even when an event arrives, and a step that expects an event passes when a wrong one arrives beside it. The contract of the receiver itself is untested here: it holds across Free and Init, falls silent after Free, and hears nothing once replaced or taken away. Please check the reported events strictly in each step, cover those receiver rules, and add the case where the chosen device is also the system default. The program shows these events to listeners, so false ones matter.

The parameterised test already describes its expectation well: each step names a sink, the sink on which the tone must be heard afterwards, and an event, where 0 means none. The part about sound is enforced. The part about events is enforced halfway, because the loop consults `step.event` solely when it is not 0, and then asks `waitEvent` whether that value is somewhere among the events received.

That leaves two holes. When `step.event` is 0, the test body never looks at `events` at all, so "none" is written down in the case but not checked. When it is `kOutputMoved`, `waitEvent` scans the queue and returns as soon as it meets the wanted value, and whatever else lies in the queue goes unnoticed.

Take the case `AnotherDeviceComesAndGoes`, where alpha plays and beta is removed with event 0. Suppose the library wrongly reported `kOutputMoved`, which is 3, while the sound stayed on alpha. Under the present lines the wait is skipped, the tone is heard on alpha, the level ratio is about 1.0, and the step passes. With a strict check the received events are {3}, the list is not empty although 0 was wanted, and the step fails with the list printed.

The second hole shows with beta removed while it is the chosen device. If the library reported {1, 3}, that is `kOutputLost` and then `kOutputMoved`, `waitEvent(3)` returns 3 and the comparison holds. Yet the contract keeps `kOutputLost` for the situation where no device is left at all, and alpha is still there. The new check compares every received event with the wanted one, so the 1 fails.

I do not demand exactly one `kOutputMoved`. The contract says that a move is reported, but the sound server and SDL may learn of a vanished sink at slightly different moments, so a second look by the library could probably report another move before things are quiet. Requiring at least one wanted event and no other kind is what I can justify from the contract, and it catches both faults above.

Checking for the absence of something needs time. At present the loop sleeps 500 ms after the tone is heard and then measures the level. The library's watcher looks at the device every 500 ms, so in a step where nothing should change, `waitHeardOnlyOn` can succeed almost at once and the step can be over before the watcher has looked. I raise that pause to 1500 ms, named `kSettle`, which leaves room for about three looks. The level measurement moves to the end of the same pause, so it also covers a later wrong move of the sound.

The mutex, the queue, the callback lambda and the waiting loop are four pieces of one thing, spread over the fixture and the test body. Testing a replaced receiver needs two independent recordings, and copying those pieces for a second queue would be clumsy. I therefore gather them in a small class, `EventLog`, which hands out a callback through `receiver()` and offers `clear()`, `all()` and `waitFor()`. It keeps the 20 s limit and the 50 ms polling of `waitEvent`, so a slow machine gets as much patience as before. A condition variable would be quicker to answer, but polling is how the neighbouring waits work and the difference does not matter here.

The strict comparison goes into a free function, `expectEvents`, kept apart from the waiting. The order matters: first wait for the wanted event, then for the sound, then let things settle, and only then judge the whole list. If the judgement came right after the wait, a wrong event arriving a moment later would still slip through. Because each step now ends settled, the clearing at the start of the next one is also less likely to be followed by a straggler from the step before.

The receiver has its own rules in the interface: it holds across Free and Init, and once Free or a replacing call returns, the previous receiver is not called any more. For the first rule I open beta, play, free the library, open it again without setting the callback a second time, and remove beta. The move must reach the same receiver. Then I free the library once more and bring beta back. An open library would move to its chosen device and report it, so silence there means something.

One detail needs care between the two rounds. The recordings keep running after Free, and `waitHeardOnlyOn` judges the last 0.4 s, so directly after Free it could still find the old tone on beta and report success before the new stream sounds. Sleeping for `kSettle` first puts 1.5 s between the old tone and the new wait, and the check then really waits for the second stream.

For replacement I use two logs. The first receiver is registered while the stream starts, the second takes over, and beta goes: the second must get `kOutputMoved` and the first must get nothing. After that I pass an empty function and bring beta back. Both logs must stay empty, while the tone must still return to beta, because having no receiver is no reason for the sound to stay behind. I wait for the tone on alpha before adding beta again, so the two changes cannot overlap.

These tests share the sinks and recorders of `DeviceChange` but take no parameter, so they sit in a derived fixture, `OutputReceiver`, just as the slow-open test does. Its two helpers play the stream on beta and take beta away. They use `ASSERT` macros, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop when a precondition fails. Local logs are declared before the library, so they outlive any callback even when a test returns early.

The new case, `ChosenDefaultDeviceGoesAndReturns`, opens device 1 by number while alpha is also the server's default. It differs from device -1, where the sound server moves the stream and the library reports nothing. Here the library must notice the loss itself, move to beta and report it, then move back once alpha is listed again. The expected events are `kOutputMoved` both times, as for beta today, but the default changes along with the device, which the beta case does not exercise.

The cost is running time: one more second in each step, plus the new tests with several pauses of 1.5 s. I accept that, because proving that nothing was reported takes waiting. All changes still leave at least one sink on the server, since alpha and beta are never gone together. The existing checks on sound, level and the wanted event remain, and whether the whole set is steady on a heavily loaded machine still has to be confirmed by running it.

@@ -137,6 +137,48 @@
 }
 bool isSilent(const audiotest::ToneFigures& f) { return f.rms < 0.001; }
 
+// Time for an event that must not come to show up: the library looks at its device every 500 ms.
+constexpr auto kSettle = 1500ms;
+
+// The output events that one receiver was told, in order.
+class EventLog {
+ public:
+  // What to hand to SetOutputCallback; the log must outlive the library.
+  OutputCallback receiver() {
+    return [this](std::uint32_t event) {
+      std::lock_guard lock(mutex_);
+      events_.push_back(event);
+    };
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    events_.clear();
+  }
+  std::deque<std::uint32_t> all() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  // Waits until `wanted` is among the events; false when it does not come.
+  bool waitFor(std::uint32_t wanted) const {
+    for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+      const auto got = all();
+      if (std::find(got.begin(), got.end(), wanted) != got.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<std::uint32_t> events_;
+};
+
+// `wanted` has come and no other event beside it; with 0, none at all.
+void expectEvents(const EventLog& log, std::uint32_t wanted) {
+  const auto got = log.all();
+  EXPECT_EQ(got.empty(), wanted == 0) << "events: " << ::testing::PrintToString(got);
+  for (std::uint32_t event : got) EXPECT_EQ(event, wanted) << "an event that must not come";
+}
+
 // One change of the sinks and where the sound must be heard after it.
 struct Step {
   enum Action { kRemove, kAdd } action;
@@ -192,33 +234,19 @@
     return std::nullopt;
   }
 
-  std::uint32_t waitEvent(std::uint32_t wanted) {
-    for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      std::lock_guard lock(eventsMutex);
-      for (std::uint32_t e : events) {
-        if (e == wanted) return e;
-      }
-    }
-    return 0;
-  }
-
   testsupport::TempDir dir;
   ScopedEnv driver{"SDL_AUDIODRIVER", "pulseaudio"};
   std::unique_ptr<PulseServer> pulse;
   std::map<std::string, std::unique_ptr<SinkRecorder>> recorders;
   int recordings = 0;
   audiotest::TestServer server;
-  std::mutex eventsMutex;
-  std::deque<std::uint32_t> events;
+  EventLog events;
 };
 
 TEST_P(DeviceChange, SoundFollowsTheDevicesAtTheSameLevel) {
   const DeviceCase& c = GetParam();
   auto lib = audio::createLibrary();
-  lib->SetOutputCallback([this](std::uint32_t event) {
-    std::lock_guard lock(eventsMutex);
-    events.push_back(event);
-  });
+  lib->SetOutputCallback(events.receiver());
   ASSERT_TRUE(lib->Init(c.device, 44100, 0)) << lib->ErrorGetCode();
   ASSERT_TRUE(lib->SetVolume(0.5f));
   StreamHandle stream = lib->StreamCreateURL(server.url("/live"), 0, kStreamBlock | kStreamAutoFree, nullptr);
@@ -231,10 +259,7 @@
   for (const Step& step : c.steps) {
     const std::string what = std::string(step.action == Step::kRemove ? "removing " : "adding ") + step.sink;
     SCOPED_TRACE(what);
-    {
-      std::lock_guard lock(eventsMutex);
-      events.clear();
-    }
+    events.clear();
     const auto changed = Clock::now();
     if (step.action == Step::kRemove) {
       removeSink(step.sink);
@@ -242,15 +267,80 @@
       addSink(step.sink);
     }
     if (step.event != 0) {
-      EXPECT_EQ(waitEvent(step.event), step.event);
+      EXPECT_TRUE(events.waitFor(step.event)) << "event " << step.event << " did not come";
     }
     const auto took = waitHeardOnlyOn(step.heardOn, changed);
     ASSERT_TRUE(took) << "not heard on " << step.heardOn << " alone";
     std::cout << "[ figure ] " << c.name << ", " << what << ": heard on " << step.heardOn << " after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(*took).count() << " ms\n";
-    std::this_thread::sleep_for(500ms);
+    std::this_thread::sleep_for(kSettle);
     EXPECT_NEAR(recorders.at(step.heardOn)->last(0.4).rms / level, 1.0, 0.15) << "the level changed";
-  }
+    expectEvents(events, step.event);
+  }
+  EXPECT_TRUE(lib->Free());
+}
+
+// Who is told of the changes: the receiver set last, across Free and Init, and nobody once it is taken
+// away or the library is closed.
+class OutputReceiver : public DeviceChange {
+ protected:
+  // Opens beta and plays the stream until it is heard there.
+  void playOnBeta(AudioLibrary& lib) {
+    ASSERT_TRUE(lib.Init(2, 44100, 0)) << lib.ErrorGetCode();
+    const StreamHandle stream =
+        lib.StreamCreateURL(server.url("/live"), 0, kStreamBlock | kStreamAutoFree, nullptr);
+    ASSERT_NE(stream, 0u) << lib.ErrorGetCode();
+    ASSERT_TRUE(lib.ChannelPlay(stream, false));
+    ASSERT_TRUE(waitHeardOnlyOn("beta", Clock::now())) << "not heard on beta at first";
+  }
+  // Removes beta; the sound must move to alpha and `told` must hear of that and of nothing else.
+  void removeBeta(EventLog& told) {
+    told.clear();
+    const auto removed = Clock::now();
+    removeSink("beta");
+    EXPECT_TRUE(told.waitFor(kOutputMoved)) << "the move was not reported";
+    ASSERT_TRUE(waitHeardOnlyOn("alpha", removed)) << "not heard on alpha alone";
+    std::this_thread::sleep_for(kSettle);
+    expectEvents(told, kOutputMoved);
+  }
+};
+
+TEST_F(OutputReceiver, HoldsAcrossFreeAndInit) {
+  auto lib = audio::createLibrary();
+  lib->SetOutputCallback(events.receiver());
+  ASSERT_NO_FATAL_FAILURE(playOnBeta(*lib));
+  ASSERT_TRUE(lib->Free());
+  std::this_thread::sleep_for(kSettle);  // the first stream's tone is no longer in what is measured
+  ASSERT_NO_FATAL_FAILURE(playOnBeta(*lib));
+  ASSERT_NO_FATAL_FAILURE(removeBeta(events));
+
+  // An open library would move back to beta now; a closed one tells nothing.
+  ASSERT_TRUE(lib->Free());
+  events.clear();
+  addSink("beta");
+  std::this_thread::sleep_for(kSettle);
+  expectEvents(events, 0);
+}
+
+TEST_F(OutputReceiver, HearsNothingOnceReplaced) {
+  EventLog first, second;
+  auto lib = audio::createLibrary();
+  lib->SetOutputCallback(first.receiver());
+  ASSERT_NO_FATAL_FAILURE(playOnBeta(*lib));
+  lib->SetOutputCallback(second.receiver());
+  first.clear();
+  ASSERT_NO_FATAL_FAILURE(removeBeta(second));
+  expectEvents(first, 0);
+
+  // Without any receiver the sound moves all the same.
+  lib->SetOutputCallback({});
+  second.clear();
+  const auto added = Clock::now();
+  addSink("beta");
+  EXPECT_TRUE(waitHeardOnlyOn("beta", added)) << "not heard on beta once it was back";
+  std::this_thread::sleep_for(kSettle);
+  expectEvents(first, 0);
+  expectEvents(second, 0);
   EXPECT_TRUE(lib->Free());
 }
 
@@ -345,6 +435,13 @@
             2,
             "beta",
             {{Step::kRemove, "beta", "alpha", kOutputMoved}, {Step::kAdd, "beta", "beta", kOutputMoved}}},
+        // The chosen device is the system default too: the default changes along with it, and the
+        // library still has to move there and back itself.
+        DeviceCase{
+            "ChosenDefaultDeviceGoesAndReturns",
+            1,
+            "alpha",
+            {{Step::kRemove, "alpha", "beta", kOutputMoved}, {Step::kAdd, "alpha", "alpha", kOutputMoved}}},
         // The system default's device goes: the sound server moves the stream, the library stays put.
         DeviceCase{"DefaultDeviceGoes", -1, "alpha", {{Step::kRemove, "alpha", "beta", 0}}},
         // The device that plays is not the chosen one: another device coming does not move it.
